The rules that turn exceptions into exit codes are written separately for running on a connection, for `--options` and for `--read`, and the three versions have drifted apart. `--options` with a connection asks the server for its family and version, yet driver `Errors` thrown at that point leave `ListOptions` unhandled, while a normal run prints them and ends with `ExitServerError`. The same exception should get the same message and exit code in all three. The steps shared by scripts, calls and statements should also be stated once. `FileFailure` must still reach the caller, and existing exit codes stay.

The public functions here have one promise in common: they return an exit code that a shell script can trust. Each of them keeps that promise with its own `catch` clauses. `RunOnConnection` handles `NoConnection`, `PromptInterrupted`, `Errors` and `std::invalid_argument`. `ListOptions` handles the same types except `Errors`, and `RunRead` handles only `std::invalid_argument`.

The missing clause in `ListOptions` is a real gap and not a deliberate omission, as far as I can tell. With a connection string, the function calls `Connect` and then evaluates `connection->ServerType()` and `connection->ServerVersion()` as arguments of `PrintOptions`. `Connect` converts the errors of opening into `NoConnection`, but it has returned by the time those two calls are made. The header of `ToolConnection` speaks of a version that nobody has asked for, so the version is probably fetched on demand, and a connection lost at that moment would probably surface as `Errors`.

Take `--options` on a connection that opens and then fails while the version is read. Under the present lines `Connect` succeeds, `ServerVersion()` throws `Errors`, no clause in `ListOptions` matches, and the exception leaves the function. What the user sees then depends on whatever the caller does with it, which still has to be checked. With the shared rules, `PrintErrors` prints the errors and the function returns `ExitServerError`, which is 1. In both cases no option line is printed, because the arguments are evaluated before `PrintOptions` starts.

I could add the fourth clause to `ListOptions` and stop there. That closes today's gap but keeps the cause, which is that the mapping has no single owner. The next exception type would again have to be added by hand in several functions, and forgetting one of them produces no compiler warning. I prefer to have one function, `ExitCodeOf`, that runs a piece of work and holds the only set of clauses for this purpose.

`ExitCodeOf` is a template that takes a callable, and each public function passes its body as a lambda. The alternative is a function without arguments that rethrows the current exception from inside a `catch (...)` and sorts it there. That also works, but every caller would then need its own `try` and `catch (...)`, and exceptions that nobody maps would be caught and thrown again on their way out. With the template, an unmapped type is never caught in this file's mapping at all. The bodies also keep their indentation, so they read as they did before.

The order of the clauses matters if any of these types are related by inheritance. I keep the order that `RunOnConnection` has today: `NoConnection`, `PromptInterrupted`, `Errors`, `std::invalid_argument`. `ListOptions` uses the same relative order for the types that it knows, so neither function can resolve an exception to a different clause than before. The messages are unchanged as well: `what()` and a newline on `std::cerr` for two of the types, `PrintErrors` for `Errors`, and silence for `NoConnection`, since `Connect` has already printed the reason.

`FileFailure` must not be absorbed. The header of `RunOnConnection` promises that it is thrown, so the caller deals with it. I add no clause for it and no clause for `std::exception`, which could swallow it by accident. The comment on `ExitCodeOf` says this explicitly, because someone who sees a central mapping may be tempted to complete it with a general handler.

For `RunRead` the change is mostly a matter of form. It opens no connection and asks for no password, so I do not expect `NoConnection` or `PromptInterrupted` there. If `Errors` ever came out of loading or presenting, it would now be printed and give 1 instead of escaping, which is the consistency I want. An `std::invalid_argument` thrown while a loaded file is being presented gives its text on `std::cerr` and `ExitUsage`, which is 2, under the present lines and under the new ones.

I leave `ArmInterrupt` and the creation of the store in `RunRead` ahead of the wrapped work, where they stand outside the `try` today. The lambda captures by reference, and it runs to completion inside the `return` expression, so neither `line` nor `store` can disappear while it is in use. It needs an explicit `int` return type, because its return statements mix enumerators of `ExitCode` with the plain `int` from `presenter.ExitCode()`, and return type deduction would reject that combination.

The second repetition sits directly above the public functions. `RunScript`, `RunCall` and `RunStatement` each construct a `Run` from `Connect(line)`, call `ArmInterrupt`, call one Start method and return `FollowToEnd()`. The order is important, and the comment that explains why arming comes after connecting is attached to `RunScript` only, although it applies equally to the other two. I move the sequence and its comment into `ConnectAndFollow`, which receives the script name and a callable that starts the work.

A flag or a switch over the kind of run inside `ConnectAndFollow` would be another way to share the sequence. It would have to carry the `ScriptInput` and the SQL text as optional arguments, though, and most calls would leave one of them empty. With a callable, each kind of run captures exactly what it needs: `RunScript` captures `input`, `RunStatement` captures `sql`, and `RunCall` captures nothing.

Lifetimes deserve a check, since the `Run` moves one call deeper. `input` and `sql` remain local variables of `RunScript` and `RunStatement`, and both functions return only after `ConnectAndFollow` has returned. At that point the `Run` has already been destroyed, so anything that it keeps of the script input stays valid for as long as it exists. The order before connecting is also preserved: the script input is opened and the statement is read first, so an unreadable file still fails before a password is sought.

Two comments need attention along with the code. The opening comment says that `RunOnConnection` maps the exceptions to exit codes, and the one at `Connect` says that its callers map `NoConnection`. Both would point the reader to the wrong place, so they name `ExitCodeOf` instead. No new include is needed, because the templates rely only on the language and on types that this file uses already.

A test should pin down the case that changes: `ListOptions` on a connection whose version query throws `Errors` must return 1, with the errors printed and no option line on standard output. Around it I would fix the results that must not move. An invalid connection string gives 2 for a run and for `--options`, a refused connection gives 3 in both, an interrupted password prompt gives 130, and an unreadable statement file still makes `RunOnConnection` throw `FileFailure`. For the shared run steps, one script, one call and one statement that each end with their usual exit code are enough.

@@ -4,8 +4,9 @@
  * and it presents a file that was loaded back without any server. Run ties together the
  * connection, its query options, a single-request director with its SQL request, a presenter and a
  * run loop; its constructor configures them, one Start method begins the work, and FollowToEnd
- * waits and reports. Each entry point connects, arms the interrupt flag, starts and follows, and
- * RunOnConnection maps the exceptions of all of them to exit codes.
+ * waits and reports. ConnectAndFollow takes the steps that a script, a call and a statement have in
+ * common: it connects, arms the interrupt flag, starts and follows. ExitCodeOf runs the work of each
+ * public function and is the one place where their exceptions become exit codes.
  */
 #include "tools/qxsql/fetching.h"
 
@@ -65,7 +66,7 @@
 class NoConnection {};
 
 // Opens the connection with the password that FindPassword finds for --user; connection errors are
-// printed here and turned into NoConnection, which the callers map to ExitNoConnection without
+// printed here and turned into NoConnection, which ExitCodeOf maps to ExitNoConnection without
 // printing them again.
 std::unique_ptr<ToolConnection> Connect(const CommandLine& line) {
     try {
@@ -239,41 +240,41 @@
     const ScriptInput* script = nullptr;
 };
 
-int RunScript(const CommandLine& line) {
-    const ScriptInput input(line.sqlFile, ScriptInput::Copied);
-    Run run(line, Connect(line), input.Name());
+// The steps that every run takes once its text is at hand. `start` is called with the Run and calls
+// the Start method that it needs; what it captures must stay alive until this returns.
+template <class Start>
+int ConnectAndFollow(const CommandLine& line, const std::string& scriptName, const Start& start) {
+    Run run(line, Connect(line), scriptName);
     // ArmInterrupt comes after connecting, so the flag is cleared and the handlers are set just
     // before the work starts.
     ArmInterrupt();
-    run.StartScript(input);
+    start(run);
     return run.FollowToEnd();
 }
 
+int RunScript(const CommandLine& line) {
+    const ScriptInput input(line.sqlFile, ScriptInput::Copied);
+    return ConnectAndFollow(line, input.Name(), [&input](Run& run) { run.StartScript(input); });
+}
+
 int RunCall(const CommandLine& line) {
-    Run run(line, Connect(line), "");
-    ArmInterrupt();
-    run.StartCall();
-    return run.FollowToEnd();
+    return ConnectAndFollow(line, "", [](Run& run) { run.StartCall(); });
 }
 
 int RunStatement(const CommandLine& line) {
     const std::string sql = ReadStatement(line);
-    Run run(line, Connect(line), "");
-    ArmInterrupt();
-    run.StartStatement(sql);
-    return run.FollowToEnd();
-}
-
-}  // namespace
-
-int RunOnConnection(const CommandLine& line) {
+    return ConnectAndFollow(line, "", [&sql](Run& run) { run.StartStatement(sql); });
+}
+
+// Runs `work` and returns its exit code, or the one that belongs to the exception it ended with,
+// after the user has been told the reason. FileFailure, like anything else that is not named here,
+// goes on to the caller.
+template <class Work>
+int ExitCodeOf(const Work& work) {
     try {
-        // Calls are tested first; of the rest, a script runs as a script and anything else as one
-        // statement.
-        if (line.IsCall())
-            return RunCall(line);
-        return line.IsScript() ? RunScript(line) : RunStatement(line);
+        return work();
     } catch (const NoConnection&) {
+        // Connect has printed the reason.
         return ExitNoConnection;
     } catch (const PromptInterrupted& ended) {
         std::cerr << ended.what() << '\n';
@@ -287,10 +288,22 @@
     }
 }
 
+}  // namespace
+
+int RunOnConnection(const CommandLine& line) {
+    return ExitCodeOf([&line] {
+        // Calls are tested first; of the rest, a script runs as a script and anything else as one
+        // statement.
+        if (line.IsCall())
+            return RunCall(line);
+        return line.IsScript() ? RunScript(line) : RunStatement(line);
+    });
+}
+
 int ListOptions(const CommandLine& line) {
     // Without a server to ask: those of the family's newest release.
     constexpr double newest = 1e6;
-    try {
+    return ExitCodeOf([&] {
         // Without a connection string nothing is opened and the family of the command line decides
         // which options are printed.
         if (line.connection.empty()) {
@@ -298,17 +311,10 @@
             return ExitDone;
         }
         const std::unique_ptr<ToolConnection> connection = Connect(line);
+        // The server may be asked for its version only now, so this can still throw Errors.
         PrintOptions(std::cout, connection->ServerType(), connection->ServerVersion());
         return ExitDone;
-    } catch (const NoConnection&) {
-        return ExitNoConnection;
-    } catch (const PromptInterrupted& ended) {
-        std::cerr << ended.what() << '\n';
-        return ExitInterrupted;
-    } catch (const std::invalid_argument& error) {
-        std::cerr << error.what() << '\n';
-        return ExitUsage;
-    }
+    });
 }
 
 int RunRead(const CommandLine& line) {
@@ -316,7 +322,7 @@
     // The storage is made here rather than by a director, because no server takes part in reading
     // a file.
     StorePtr store(new qxdbsqlengine::DataStorage(qxdbsqlengine::DataStorage::CreateResultsStorage(false)));
-    try {
+    return ExitCodeOf([&]() -> int {
         Presenter presenter(line, store);
         if (!LoadFile(line, store))
             return ExitFile;
@@ -334,10 +340,7 @@
         presenter.Finish();
         // An interrupt during loading or during presenting both end with ExitInterrupted.
         return cut || Interrupted() ? ExitInterrupted : presenter.ExitCode();
-    } catch (const std::invalid_argument& error) {
-        std::cerr << error.what() << '\n';
-        return ExitUsage;
-    }
+    });
 }
 
 }  // namespace qxsql
